ShowLayer and HideLayer switch one layer per command, so a script that shows or hides several layers needs a line for each. Let both verbs also take several layer numbers separated by commas, such as "3,5". A single number must keep its present meaning.

ShowLayerVerb and HideLayerVerb both go through SetLayerShown, which gives the whole argument to ParseUInt, turns the result into one bit with LayerOf, and sets or clears that bit in the layer mask. However long the argument is, one call changes at most one layer. With a mask of 0x28, hiding "3,5" cannot give 0, because two bits would have to go. ParseUInt probably stops at the comma, which would leave 0x20.

The rest of SetLayerShown already works on a mask: `mask | bit` and `mask & ~bit` are just as correct when the operand holds several bits. So only the step from text to bits has to change, and I put it in a helper in the anonymous namespace, which needs no new member of Scene. SplitAtFirst looks tempting for the list, but without a separator it leaves the left part empty and puts the whole text on the right, which makes the last field awkward in a loop. Searching for the comma in a std::string_view is simpler. The mask is still written once and AddRedrawFlags called once for the whole list.

The first field is always parsed, even when it is empty. Empty text therefore still goes to ParseUInt as it does now, gives 0 and means layer 0. An empty field after a comma is skipped, because otherwise "3," would also switch layer 0. Each number still passes through LayerOf, so "33" selects bit 1 as before and every shift stays below 32. The one visible difference for existing input is that text with a comma is now read as a list.

A test should pin down that hiding "3,5" from 0x28 gives 0, that showing "3,5" from 0 gives 0x28, that "3," touches only bit 0x8, and that a single number acts as it does today. Value arguments keep their spaces, so whether "3, 5" works when sent directly depends on how ParseUInt treats a leading space, which still has to be checked.

@@ -31,6 +31,22 @@
   void (Scene::*handle)(const std::string& argument);
   VerbArgument argument;
 };
+
+// The mask bits of layer numbers separated by commas: "3,5" gives 0x28. LayerOf turns each number into
+// a bit position, which must be below 32 for the shift to be defined.
+uint32_t LayerBits(std::string_view layers) {
+  // The first number always counts, so empty text means layer 0; an empty field after a comma adds
+  // nothing.
+  size_t comma = layers.find(',');
+  uint32_t bits = 1u << LayerOf(ParseUInt(layers.substr(0, comma)));
+  while (comma != std::string_view::npos) {
+    layers.remove_prefix(comma + 1);
+    comma = layers.find(',');
+    const std::string_view number = layers.substr(0, comma);
+    if (!number.empty()) bits |= 1u << LayerOf(ParseUInt(number));
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -103,12 +119,11 @@
 
 void Scene::HideLayerVerb(const std::string& layer) { SetLayerShown(layer, false); }
 
-void Scene::SetLayerShown(const std::string& layer, bool shown) {
-  // LayerOf turns the parsed number into a bit position, which must be below 32 for the shift to
-  // be defined. A position of 3 gives bit 0x8: showing ORs it into the mask, and hiding clears it.
-  const uint32_t bit = 1u << LayerOf(ParseUInt(layer));
+void Scene::SetLayerShown(const std::string& layers, bool shown) {
+  // One layer number or several: showing ORs their bits into the mask, and hiding clears them.
+  const uint32_t bits = LayerBits(layers);
   const uint32_t mask = items_.GetLayerMask();
-  items_.SetLayerMask(shown ? (mask | bit) : (mask & ~bit));
+  items_.SetLayerMask(shown ? (mask | bits) : (mask & ~bits));
   AddRedrawFlags(redraw::kAll);
 }
 
